When an on-screen message is added again while the same one is still showing, a second copy lands on top of the first, so the text looks heavier and fades unevenly. A repeat should keep the message already showing on screen for longer, as a single clean text.

Add ends with an unconditional push_back, so a message identical to one already in m_Messages becomes a second entry at the same position. Take a message that starts at 10 with a duration of 5 and is repeated at 13 with the same duration. Today the list holds one entry for 10 to 15 and another for 13 to 18, and from 13 to 15 both are due at the same place. Each is probably drawn with its own shadow and opacity, so the letters thicken and the new copy fades in over the old one. With the new behaviour there is one entry, which still starts at 10 and now has a duration of 8, so it ends at 18.

I prolong the existing entry rather than replace it with the new one. Restarting it would probably run the fade-in again on text that is already readable, and with a delay it would leave a gap. Keeping startTime and moving only the end avoids both, and the entry also keeps its index. The end never moves earlier: repeating that message at 11 with a duration of 1 would end at 12, so the entry keeps its end at 15.

Two messages count as the same only if text, position, scale and all four colour values match, because a different colour or place is a different message. Time matters too. A repeat that starts after the earlier entry ends, say at 20 in the example, is a separate showing and is still appended, even if the expired entry has not been removed yet. A repeat that starts before a waiting entry is also appended, so no start time already handed out moves. The end is computed in double, and only the resulting duration becomes a float.

The screensaver overlay adds key names and descriptions through Add and later shifts start times with SetStartTime. A prolonged entry ends when a fresh one would have, or later, so shifting should still work, but whether that code assumes a fixed duration still has to be checked. A test should pin down the count, start time and duration after an overlapping repeat, and a count of two when the colour differs or the repeat starts after the end.

@@ -21,6 +21,13 @@
 ProcessExitCleanup g_OnScreenMessagesCleanup TARNWICK_PROCESS_OBJECT(7)([]() {
     singleton<OnScreenMessages>::DeleteInstance();
 });
+
+// The same text at the same place in the same look; the times do not matter.
+bool IsSameMessage(const OnScreenMessage& a, const OnScreenMessage& b)
+{
+    return a.text == b.text && a.x == b.x && a.y == b.y && a.scale == b.scale && a.color[0] == b.color[0] &&
+           a.color[1] == b.color[1] && a.color[2] == b.color[2] && a.color[3] == b.color[3];
+}
 } // namespace
 
 OnScreenMessages& OnScreenMessages::Get()
@@ -47,6 +54,18 @@
     for (int i = 0; i < 4; ++i)
         message.color[i] = color[i];
     message.scale = scale;
+    // A repeat that starts before the same message has ended prolongs that one instead of lying over it: a
+    // message from 10 to 15, repeated at 13 with a duration of 5, shows from 10 to 18.
+    const double endTime = message.startTime + duration;
+    for (OnScreenMessage& shown : m_Messages)
+    {
+        const double shownEndTime = shown.startTime + shown.duration;
+        if (!IsSameMessage(shown, message) || message.startTime < shown.startTime || message.startTime > shownEndTime)
+            continue;
+        if (endTime > shownEndTime)
+            shown.duration = static_cast<float>(endTime - shown.startTime);
+        return;
+    }
     m_Messages.push_back(message);
 }
 
